Running the segmentation benchmark with several repetitions prints a separate block of times for each repetition and then stops. To judge a change, the reader has to compare those blocks by hand, stage by stage, although single timings vary from run to run.

After the last repetition, the benchmark should print the fastest, median and slowest seconds over all repetitions. It should do so for the whole command and, per method, for each reported stage and for the sum of the stages. The per-repetition output stays as it is, and a run with one repetition prints nothing new.

The main loop handles each repetition in isolation. It resets the random generator, makes a new `StageRecorder`, times `run_segmentation_command`, prints the total and calls `print_times` for every record. The recorder and `total` are both local to the loop body, so once the next repetition starts, nothing of the previous one's total and stage times is left except their text on stdout. That is why there is no summary: the program never holds two repetitions at the same time.

This matters because repetitions exist to deal with noise. The generator is reset before each run, so every repetition should do the same work, and differences between their times come mostly from the machine. The fastest time says what the code can do, the median what is typical, and the slowest how far the noise reaches. Today a reader has to pick these out of several blocks, each with up to seven stage lines per method.

I keep what each repetition measured in a small `Repetition` struct, which holds the command's total and a copy of the recorder's records. The copy is necessary because `records()` returns a reference into a recorder that dies at the end of the loop body. The copy is made after `total` has been computed and after the repetition has been printed, so it does not fall inside the measured interval. A handful of records per repetition is negligible in memory next to the images.

An alternative is to keep one recorder across all repetitions and split its records afterwards. The recorder appends a record per finished method, so that would work only by counting how many methods a command runs, and the per-repetition printing would then have to skip the older records. Keeping a fresh recorder per repetition leaves the existing loop as it is. I also decide against printing a mean: one slow outlier shifts it, whereas the median of three or more runs mostly ignores such an outlier, and the slowest column still shows it.

Both the per-repetition block and the summary need the seconds of a given stage in a given record. At present that lookup is a `std::find_if` over `stage_seconds` inside `print_times`. I move it into `find_stage_seconds`, which returns a pointer to the seconds, or null when the method did not report the stage. A plain 0 for a missing stage would not do, because `print_times` skips missing stages and a reported stage that took 0 seconds must still get its line. With the pointer, `print_times` keeps the same skip, the same format string and the same sum.

`print_spread` takes its vector by value and sorts the copy, so the caller's order is untouched. For an odd count the median is the middle element, and for an even count it is the mean of the two middle elements. It is never called with an empty vector: the summary skips a stage that no repetition reported, and the totals and sums have one entry per repetition.

For example, suppose three repetitions take totals of 3.0, 2.0 and 4.0 seconds. The present code prints three lines with 3.000, 2.000 and 4.000, far apart from each other, and ends. The new code prints the same three lines and blocks, and then a summary whose total row reads 2.000 s, 3.000 s and 4.000 s under fastest, median and slowest. With only two repetitions of 2.0 and 3.0 seconds, the row reads 2.000 s, 2.500 s and 3.000 s.

The sum of stages needs some care. Adding up the fastest time of every stage would describe a run that never happened, since the stages may have been fastest in different repetitions. Say two stages take 1.0 and 2.0 seconds in one repetition, and 2.0 and 1.0 in the next. The sum is 3.0 both times, but the column of fastest stage times adds up to 2.0. So I build one sum per repetition and take the spread of those sums, which gives 3.000 s in all three columns. The consequence is that the rows of a column need not add up to its last row, and a comment says so.

The summary pairs records by their position. The command sends the coarse-to-fine method's events before the single-scale ones, whether or not the two methods run side by side, and every repetition uses the same image and strokes from the same generator state. The records therefore come in the same order each time, and matching them by method would only add a search. I leave the fit iteration counts out of the summary: equal work should give equal counts, and each repetition's block already prints them.

With one repetition all three columns would be identical, so the summary is printed only when `runs.size()` is greater than 1. A single run then prints exactly what it prints today, and so does the part of a longer run before the summary. The summary comes last, so anything that reads the output from the top meets the familiar lines first. The header comment describes what the program prints, so it has to mention the summary too.

Exact timings cannot be pinned by a test, but the shape of the output can. A run with one repetition should contain no summary, and a run with three should end with one that names both methods in the order of the blocks. In each row the fastest value must not exceed the median, nor the median the slowest. The fastest and slowest totals should also match two of the printed repetition totals, which shows that the summary uses the same measurements.

@@ -6,9 +6,12 @@
 // from the random generator's start-up state and prints its total time and, per method, the
 // seconds the methods themselves report for each stage (pyramids, samples, fits, graph
 // building, max-flow, mask readout, priors), their sum, and the iteration counts of the colour
-// model fits. The progress words are not shown.
+// model fits. After more than one repetition a summary follows: the fastest, median and slowest
+// seconds of the whole command and, per method, of each stage and of the sum of the stages.
+// The progress words are not shown.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,17 +34,23 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds the method reported for `stage`, or null when it did not report that stage.
+const double* find_stage_seconds(const batch::MethodRecord& record, Stage stage) {
+    const std::string name = stage_name(stage);
+    const auto entry = std::find_if(record.stage_seconds.begin(), record.stage_seconds.end(),
+                                    [&name](const auto& e) { return e.first == name; });
+    return entry == record.stage_seconds.end() ? nullptr : &entry->second;
+}
+
 // The stages the method reported, in the order of the Stage list.
 void print_times(const batch::MethodRecord& record) {
     std::printf("  %s\n", method_name(record.method));
     double sum = 0;
     for (int stage = 0; stage < kStageCount; ++stage) {
-        const std::string name = stage_name(static_cast<Stage>(stage));
-        const auto entry = std::find_if(record.stage_seconds.begin(), record.stage_seconds.end(),
-                                        [&name](const auto& e) { return e.first == name; });
-        if (entry == record.stage_seconds.end()) continue;
-        std::printf("    %-20s %9.3f s\n", name.c_str(), entry->second);
-        sum += entry->second;
+        const double* seconds = find_stage_seconds(record, static_cast<Stage>(stage));
+        if (seconds == nullptr) continue;
+        std::printf("    %-20s %9.3f s\n", stage_name(static_cast<Stage>(stage)), *seconds);
+        sum += *seconds;
     }
     std::printf("    %-20s %9.3f s\n", "sum of stages", sum);
     std::printf("    fits: %zu, iterations:", record.fits.size());
@@ -51,6 +60,48 @@
         total += fit.iterations;
     }
     std::printf(" (total %d)\n", total);
+}
+
+// What one repetition measured.
+struct Repetition {
+    double total = 0;  // seconds of run_segmentation_command
+    std::vector<batch::MethodRecord> records;
+};
+
+// One summary row: the fastest, median and slowest of `seconds`, which must not be empty.
+void print_spread(const char* name, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("    %-20s %9.3f s %9.3f s %9.3f s\n", name, seconds.front(), median,
+                seconds.back());
+}
+
+// The spread of every time over the repetitions, whose records come in the same order. The
+// stages are summed per repetition, so the rows of a column need not add up to its last one.
+void print_summary(const std::vector<Repetition>& runs) {
+    std::printf("summary of %zu repetitions\n", runs.size());
+    std::printf("    %-20s %11s %11s %11s\n", "", "fastest", "median", "slowest");
+    std::vector<double> totals;
+    for (const Repetition& run : runs) totals.push_back(run.total);
+    print_spread("total", totals);
+    for (std::size_t method = 0; method < runs.front().records.size(); ++method) {
+        std::printf("  %s\n", method_name(runs.front().records[method].method));
+        std::vector<double> sums(runs.size(), 0.0);
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            std::vector<double> seconds;
+            for (std::size_t run = 0; run < runs.size(); ++run) {
+                const double* spent =
+                    find_stage_seconds(runs[run].records[method], static_cast<Stage>(stage));
+                if (spent == nullptr) continue;
+                seconds.push_back(*spent);
+                sums[run] += *spent;
+            }
+            if (!seconds.empty()) print_spread(stage_name(static_cast<Stage>(stage)), seconds);
+        }
+        print_spread("sum of stages", sums);
+    }
 }
 
 }  // namespace
@@ -86,6 +137,7 @@
     std::printf("one r press on %s (%d x %d), %zu strokes\n", image_path.c_str(), image.cols,
                 image.rows, strokes.size());
 
+    std::vector<Repetition> runs;
     for (int repetition = 0; repetition < repetitions; ++repetition) {
         reset_random_generator();
         batch::StageRecorder recorder(SegmentationObserver::none());
@@ -95,6 +147,8 @@
         std::printf("repetition %d: total %.3f s (run_segmentation_command)\n", repetition + 1,
                     total);
         for (const batch::MethodRecord& record : recorder.records()) print_times(record);
+        runs.push_back({total, recorder.records()});
     }
+    if (runs.size() > 1) print_summary(runs);
     return 0;
 }
